The rows of the file list can only be removed or reordered with the dialog's buttons. Someone working through the list from the keyboard has to leave it for every removal and every move. While the list has the focus, Delete should remove the selected files, and Alt with the Up or Down arrow should move the single selected file by one place, with the same results as Remove, Move Up and Move Down. The numeric keypad's Delete and arrow keys should count too. During a conversion these keys must not change the list, and other key combinations must keep working as they do now.

`InitFileList` gives the list its columns, shows them and installs the drop target, but it attaches nothing for the keyboard. Removing rows happens in `OnRemove`, which answers a command event from the dialog, and the moves are command handlers of the same kind. So a user who has selected a row with the arrow keys must go to a button to act on it. The list control already handles keys for selection: a plain key selects a row, and Shift and Ctrl extend the selection. The missing part is a link from a few unused keys to the rules that the buttons call.

I bind `wxEVT_KEY_DOWN` on `m_wndList` inside `InitFileList`. The dialog is the right owner because it knows about `m_bConverting`, and the drop target set up there already depends on the dialog's state through `IsTakingDrops()`. A binding on the list also limits the keys to the list, so Delete in the output folder field still edits text. An accelerator table on the dialog would take Delete from that field. A new member handler would need a declaration in the class, whereas a lambda needs none and can still use the private members.

The choice of key goes into a small function, `CommandForKey`, which looks at the key code and the exact modifiers. Delete counts only with `wxMOD_NONE`, and the arrows count only with `wxMOD_ALT`. I choose Alt because Ctrl and Shift already have a meaning for selection in this list. `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` are separate codes in wxWidgets, so they have to be named next to the main ones. Every other combination returns `kNoCommand`, and the lambda then calls `event.Skip()`, so the list handles the key as before.

Take a list with rows A, B and C, where B and C are selected. Today Delete reaches no code in `InitFileList` that removes anything, so all three rows stay. With the binding, `CommandForKey` returns `kRemoveRows` and only A remains. If only C is selected, Alt+Up gives `kMoveRowUp`, and `MoveSelectedUp` turns the order into A, C, B. Shift+Delete matches neither modifier test, so it is skipped and changes nothing.

`OnRemove` holds a `HeldView` while the rows go, so that the view is built again once instead of for each row. The key should have the same benefit, and I don't want two copies of that pairing. I therefore move the body into `RemoveSelectedRows`, which takes the list, and both the button and the key call it. The held view ends when that function returns, which is before the lambda calls `OnIdle()`. I make that call because `OnListSelection` does the same after a selection change, and the buttons probably take their enabled state from it.

During a run the worker goes through the rows in order, so a removal or a move would shift them under it. The lambda treats every key as `kNoCommand` while `m_bConverting` is set, and the key goes on to the list's own handling. Alt+Up with several rows selected does nothing, because the move rule acts only when exactly one row is selected. The key is still consumed then, so the selection does not jump. I do not refuse the keys while a folder is still being added, since `OnRemove` has no such check either. It should still be checked whether the buttons are disabled during that time.

A test should send key-down events to the list. It should pin down that Delete removes exactly the selected rows, that Alt with each arrow moves a single selected row by one, and that the keypad codes do the same. It should also check that Delete and Alt+Up leave the rows alone while a conversion runs, and that Shift+Delete is skipped. The existing Remove button behaviour needs no new expectation, because it runs the same two statements as before.

@@ -1,5 +1,5 @@
 // The main dialog's file list commands: the list's rules act on the rows,
-// the dialog brings the pickers and the drops.
+// the dialog brings the pickers, the drops and the keys.
 #include "frontend/DesktopShell.h"
 #include "frontend/FileList.h"
 #include "frontend/FileNames.h"
@@ -9,12 +9,50 @@
 
 std::vector<CString> ToPaths(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
+// What a key pressed in the list asks for, as a button would.
+enum KeyCommand { kNoCommand, kRemoveRows, kMoveRowUp, kMoveRowDown };
+
+// Delete removes and Alt with an arrow moves; Ctrl and Shift are left to the
+// list, which selects with them.
+KeyCommand CommandForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return kRemoveRows;
+    if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return kMoveRowUp;
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return kMoveRowDown;
+    return kNoCommand;
+}
+
+// Many rows may go: the view is built again once, not for each row.
+void RemoveSelectedRows(CFileListCtrl& list) {
+    CFileListCtrl::HeldView held(list);
+    RemoveSelectedFiles(list.GetHwnd());
+}
+
 }  // namespace
 
 void CMainDialog::InitFileList() {
     ::InitFileList(m_wndList->GetHwnd(), m_wndList->GetClientSize().GetWidth());
     m_wndList->ShowColumns();
     m_wndList->SetDropTarget(new CFileDropTarget(this, [this] { return IsTakingDrops(); }));
+    // The rows stay as they are during a run, whatever key is pressed.
+    m_wndList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const KeyCommand command = m_bConverting ? kNoCommand : CommandForKey(event);
+        if (command == kNoCommand) {
+            event.Skip();
+            return;
+        }
+        if (command == kRemoveRows)
+            RemoveSelectedRows(*m_wndList);
+        else if (command == kMoveRowUp)
+            MoveSelectedUp(m_wndList->GetHwnd());
+        else
+            MoveSelectedDown(m_wndList->GetHwnd());
+        OnIdle();
+    });
 }
 
 void CMainDialog::OnAddFiles(wxCommandEvent&) {
@@ -51,11 +89,7 @@
 
 void CMainDialog::OnListSelection(wxCommandEvent&) { OnIdle(); }
 
-// Many rows may go: the view is built again once, not for each row.
-void CMainDialog::OnRemove(wxCommandEvent&) {
-    CFileListCtrl::HeldView held(*m_wndList);
-    RemoveSelectedFiles(m_wndList->GetHwnd());
-}
+void CMainDialog::OnRemove(wxCommandEvent&) { RemoveSelectedRows(*m_wndList); }
 
 void CMainDialog::OnRemoveAll(wxCommandEvent&) { RemoveAllFiles(m_wndList->GetHwnd()); }
 
